The conditional tokens `image(`, `string(` and `text(` can only ask whether a field equals a value. A template cannot say "large" for a sum above 100 or pick a stamp for an invoice dated before some day: such tokens stay in the document as typed. Let them also accept `!=`, `<`, `<=`, `>` and `>=`. Date fields should be ordered as dates, other fields as numbers, with an empty field meeting none of the orderings. A token whose sides cannot be ordered stays as typed, with a diagnostic line. Conditions that work with `=` today must give the same result.

`conditional` splits its argument on `=` with `Qt::SkipEmptyParts` and insists on exactly two parts. It then splits the second part on `?` and again insists on two. The first part becomes the lookup key, and the only test made is whether the field's text equals the trimmed operand. There is no notion of an operator at all, so `=` is just a separator.

Two examples show what that means. Take `Invoice.Sum` with the value `250` and the token `[string(Invoice.Sum>100?large:small)]`. The argument holds no `=`, so the split gives one part and the function returns an empty result, which by the meaning of `OfficeTokenResult::Nothing` leaves the token as typed. No diagnostic is written on that path.

With `[string(Invoice.Sum!=250?changed:same)]` the split does give two parts, but the first is `Invoice.Sum!`. The key becomes `[Invoice.Sum!]`, no value has that key, and the token stays as typed after a line about the missing key. The same happens with `<=` and `>=`, because their first character sticks to the path. The author of the template sees raw brackets in the finished document in both examples.

I want the operator recognised in one step and evaluated in another, both as file-local helpers. `parseCondition` fills a small `Condition` struct with the path, the sign, whether `=` follows it, the operand and the choices. `conditionHolds` then decides it against the field's value. `conditional` keeps its job of looking up the field and turning the outcome into a picture, a text or a file, and the header needs no change.

The tempting alternative is a fresh parser that finds the first operator and the first `?` and cuts there. I decide against it, because the present split has habits that existing templates may rest on. `A.b==x?y:z` works today since empty parts are skipped, and a field path containing `?` works before an `=`. So an argument containing `=` still goes through the same split with the same size check, and only then do I look at the last character of the path.

That last character needs care, because a field name may really end in `!`, `<` or `>`. If the whole path is a key in `context.values`, the token resolves today as an equality, and it must go on doing so. I therefore treat the character as part of the operator only when no value exists under the full path. A consequence is that the diagnostic for an unknown field in `A.b!=x` now names `[A.b]` and not `[A.b!]`, which is also the more useful line.

When the argument has no `=`, the only possible operators are a bare `<` or `>`. I look for the last of them before the first `?`. The last one is better than the first because a number or a date contains neither character, while a path could: `Item.Weight <kg>>5` then splits after `<kg>`. A `<` or `>` inside one of the choices cannot be mistaken for the operator, since the search ends at the `?`.

`!=` is the exact negation of the present text comparison. The orderings cannot compare texts, though: `"250" < "99"` is true for strings, and `02.03.2024` sorts before `15.01.2024`. So the type of the field decides. A field with `ftDate` has both sides read with `context.dateFormat` and compared by Julian day, and any other field has both sides read as numbers. A string field that happens to hold digits is then usable too.

For numbers, values probably carry the locale's decimal point, as the comment on `TextFunc::numberToWords` describes. I replace that point by a dot and call `toDouble`, which lets the template author write `100.5` or, under a comma locale, `100,5`. `toDouble` also accepts words such as `nan` and `inf`, so I reject what is not finite. Doubles cannot tell apart neighbouring integers beyond about sixteen digits, which I accept for amounts in a document.

One visible difference follows from this. A value of `100.00` satisfies `>=100`, because the two numbers are equal, but it does not satisfy `=100`, because the texts differ. Making `=` numeric as well would be more uniform, but it would change the output of templates that work today, so equality stays textual.

An empty field is common, for example a payment date that is not filled in yet. Leaving the brackets in the document for every such record would make the orderings close to useless. I let an empty value meet none of the four orderings, so the token gives its second choice. For `text(` with a single file name, that means an empty text, as an unmet equality gives now.

If the operand is unreadable, as in `Invoice.Sum>lots`, or a value that is not empty cannot be read, any answer would be a guess. `conditionHolds` returns `std::nullopt` then, and `conditional` reports the argument and leaves the token as typed. The operand is read before the empty value is considered, so a mistyped template shows itself on every record and not just on the filled ones. Spaces around the operand are trimmed, while the path is used as written, exactly as with `=`.

With the new lines, `Invoice.Sum>100` parses to the path `Invoice.Sum`, the sign `>` and the operand `100`. The values 250 and 100 differ, 250 is not the smaller, and the result is `large`. With the value `100` the sides are equal and `>` has no `=` after it, so the result is `small`, whereas `>=` gives `large`. `Invoice.Sum!=250` now finds `[Invoice.Sum]`, the texts match, and the result is `same`.

A test should run each operator below, at and above the operand, once on a number field and once on a date field whose order differs from its text order. It should also pin the empty value, an unreadable operand, a field whose name ends in `>`, and an equality such as `A.b==x`. One thing still has to be checked outside this function: the Word and Excel fillers both pass the token text to `evaluate`, and it must arrive with `<` and `>` as plain characters and not as XML escapes.

@@ -21,6 +21,9 @@
 #include <QLocale>
 #include <QStringDecoder>
 #include <QTextCodec>
+#include <QtNumeric>
+
+#include <optional>
 
 namespace {
 
@@ -57,6 +60,95 @@
     if (!utf8.hasError())
         return text;
     return exportCodec(encoding)->toUnicode(bytes);
+}
+
+// The argument of a conditional token in its parts: "path>operand?choices".
+struct Condition
+{
+    QString path;
+    QChar sign;           // "!", "<" or ">"; null for a plain "="
+    bool orEqual = false; // an "=" stands in the operator
+    QString operand;
+    QString choices;
+};
+
+// Takes the argument of a conditional token apart; false when it holds no
+// condition. A "!", "<" or ">" before the "=" belongs to the operator,
+// unless a field's path ends in it.
+bool parseCondition(const QString &argument, const QHash<QString, QString> &values, Condition *condition)
+{
+    QString rest;
+    if (argument.contains(QLatin1Char('='))) {
+        const QStringList parts = argument.split(QLatin1Char('='), Qt::SkipEmptyParts);
+        if (parts.size() != 2)
+            return false;
+        condition->path = parts.at(0);
+        condition->orEqual = true;
+        rest = parts.at(1);
+        const QChar last = parts.at(0).back();
+        const QString key = QLatin1Char('[') + parts.at(0) + QLatin1Char(']');
+        if (QStringLiteral("!<>").contains(last) && !values.contains(key)) {
+            condition->sign = last;
+            condition->path.chop(1);
+        }
+    } else {
+        // The last one before the "?": a path may hold such a character, a
+        // number or a date does not.
+        const QString before = argument.left(argument.indexOf(QLatin1Char('?')));
+        const qsizetype at = qMax(before.lastIndexOf(QLatin1Char('<')), before.lastIndexOf(QLatin1Char('>')));
+        if (at < 0)
+            return false;
+        condition->path = before.left(at);
+        condition->sign = before.at(at);
+        rest = argument.mid(at + 1);
+    }
+    const QStringList test = rest.split(QLatin1Char('?'), Qt::SkipEmptyParts);
+    if (test.size() != 2)
+        return false;
+    condition->operand = test.at(0).trimmed();
+    condition->choices = test.at(1);
+    return true;
+}
+
+// What the orderings compare: the day of a date, else the number a text
+// writes with the locale's decimal point or a dot. Nothing when it is none.
+std::optional<double> orderedValue(const QString &text, bool isDate, const QString &dateFormat)
+{
+    if (isDate) {
+        const QDate date = QDate::fromString(text, dateFormat);
+        if (!date.isValid())
+            return std::nullopt;
+        return double(date.toJulianDay());
+    }
+    QString plain = text;
+    plain.replace(QLocale().decimalPoint(), QStringLiteral("."));
+    bool ok = false;
+    const double number = plain.toDouble(&ok);
+    if (!ok || !qIsFinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// Whether a field value meets the condition. "=" and "!=" compare the texts.
+// An empty value meets no ordering; nothing when a side cannot be ordered.
+std::optional<bool> conditionHolds(const Condition &condition, const QString &value, bool isDate,
+                                   const QString &dateFormat)
+{
+    if (condition.sign.isNull())
+        return value == condition.operand;
+    if (condition.sign == QLatin1Char('!'))
+        return value != condition.operand;
+    const std::optional<double> right = orderedValue(condition.operand, isDate, dateFormat);
+    if (!right)
+        return std::nullopt;
+    if (value.isEmpty())
+        return false;
+    const std::optional<double> left = orderedValue(value, isDate, dateFormat);
+    if (!left)
+        return std::nullopt;
+    if (*left == *right)
+        return condition.orEqual;
+    return (*left < *right) == (condition.sign == QLatin1Char('<'));
 }
 
 // The digits of the EAN-13 code a field value stands for. A whole number
@@ -272,39 +364,44 @@
     const bool isText = function == QLatin1String("text(");
     if (!isImage && !isString && !isText)
         return result;
-    const QStringList parts = argument.split(QLatin1Char('='), Qt::SkipEmptyParts);
-    if (parts.size() != 2)
-        return result;
-    const QStringList test = parts.at(1).split(QLatin1Char('?'), Qt::SkipEmptyParts);
-    if (test.size() != 2)
-        return result;
-    const QStringList choices = test.at(1).split(QLatin1Char(':'));
-    const QString key = QLatin1Char('[') + parts.at(0) + QLatin1Char(']');
+    Condition condition;
+    if (!parseCondition(argument, context.values, &condition))
+        return result;
+    const QStringList choices = condition.choices.split(QLatin1Char(':'));
+    const QString key = QLatin1Char('[') + condition.path + QLatin1Char(']');
     const auto found = context.values.constFind(key);
     if (found == context.values.constEnd()) {
         const QString missing = QStringLiteral("!exportFieldValues.contains(") + key + QLatin1Char(')');
         report(missing, QStringLiteral("  ") + missing);
         return result;
     }
-    const bool equal = found.value() == test.at(0).trimmed();
+    const omField *field = pathField.value(condition.path);
+    const bool isDate = field && field->type == ftDate;
+    const std::optional<bool> holds = conditionHolds(condition, found.value(), isDate, context.dateFormat);
+    if (!holds) {
+        const QString line = QStringLiteral("not comparable: ") + argument;
+        report(line, line);
+        return result;
+    }
+    const int chosen = *holds ? 0 : 1;
     if (isImage) {
         if (choices.size() != 2)
             return result;
-        return picture(choices.at(equal ? 0 : 1), false);
+        return picture(choices.at(chosen), false);
     }
     if (isString) {
         if (choices.size() != 2)
             return result;
         result.kind = OfficeTokenResult::Text;
-        result.text = choices.at(equal ? 0 : 1);
+        result.text = choices.at(chosen);
         return result;
     }
     // text(: two choices name a file each; any other number names one file
-    // when equal and none when not.
+    // when the condition holds and none when not.
     if (choices.size() == 2) {
-        result = textFile(choices.at(equal ? 0 : 1), false);
-    } else if (equal) {
-        result = textFile(test.at(1), false);
+        result = textFile(choices.at(chosen), false);
+    } else if (*holds) {
+        result = textFile(condition.choices, false);
     } else {
         result.kind = OfficeTokenResult::Text;
     }
